While the water temperature still holds its "no reading" value, the overlay prints that value as if it had been measured, for example 99.90, or 37.72 in Celsius. A user cannot tell it from a real reading. The read-out should show dashes in that case, as the depth read-out does without a bottom. Real readings and the stored display temperature must stay as they are.

DrawWaterTemperature adds TempCalibration to WaterTemperature, converts the sum when TempUnitsC is 1, and prints the result with the picture "  ##.#0". It never asks whether there is a reading at all. State starts WaterTemperature at kNoWaterTemperature, which is 99.9f, so until something replaces that marker it goes through the same arithmetic and formatting as a measurement. With TempCalibration at 0 and Fahrenheit chosen, the overlay prints "  99.90". With TempUnitsC at 1 it prints "  37.72", which is worse, because that number no longer even resembles the marker.

The depth read-out already has an answer for the same situation: kNoBottomText holds dashes for the time when no bottom has been found. I want the temperature to follow that convention, so I add kNoTemperatureText beside it. Its text is "  --.--", which has the same two leading blanks and the same number of characters as a two-digit reading. The degree sign is printed from wherever the text ends, so it still follows the read-out directly. Leaving the whole line out would be the other option, but then a missing reading would look the same as a read-out that is switched off.

The check has to look at WaterTemperature itself, before calibration and conversion. Testing DisplayTemperature against the marker would fail as soon as TempCalibration is not 0 or Celsius is chosen, and it could also hide a real reading that happens to calibrate to 99.9. An exact float comparison is right here, because the marker is a stored constant and not the result of a calculation. The one cost is that a genuine raw reading of exactly 99.9 also shows dashes, but the program already gives that value the meaning of no reading.

DisplayTemperature is a field of the global state, so other code probably reads it. I therefore keep assigning it on every draw with the same formula, even without a reading, and change only the printed text. Moving the formula into UpdateDisplayTemperature and the choice of text into TemperatureText keeps these two concerns apart, and DrawWaterTemperature is left with positions, fonts and printing. Whether other users of DisplayTemperature should also recognise the missing reading is a separate question that still has to be checked.

A test should draw the overlay with WaterTemperature at kNoWaterTemperature and compare the area at (8, 545) with "  --.--" printed there in font size 14. It should repeat this with TempUnitsC at 1 and with a TempCalibration such as 1.5, since those are the cases where a check on the converted value would go wrong. A reading of 68 with no calibration must still print "  68.00" in Fahrenheit and "  20.00" in Celsius. The test should also pin DisplayTemperature at about 37.72 for the marker in Celsius, so that the state field is shown to keep its present value.

@@ -16,6 +16,9 @@
 constexpr Rgb kWhite{255, 255, 255};
 // The depth read-out while no bottom has been found (yet, or in the latest column).
 const std::string kNoBottomText = "--.-";
+// The water temperature read-out while there is no reading: as many characters as a two-digit
+// temperature, leading blanks included.
+const std::string kNoTemperatureText = "  --.--";
 
 // The channel's depth scale, left of its A-scope strip, and at `labelX` its frequency.
 void DrawChannelScale(Channel channel, int labelX) {
@@ -53,14 +56,27 @@
     b.print(FormatNumber(s.DisplayDepth, picture) + s.DepthUnitsText);
 }
 
+// Sets DisplayTemperature: the water temperature, calibrated and in the chosen unit. It is kept
+// up to date without a reading too; only the printed text tells the two cases apart.
+void UpdateDisplayTemperature(State& s) {
+    s.DisplayTemperature = s.WaterTemperature + s.TempCalibration;
+    if (s.TempUnitsC == 1) s.DisplayTemperature = 5.0f / 9.0f * (s.DisplayTemperature - 32.0f);
+}
+
+// The temperature as printed, or dashes while there is no reading. The "no reading" value is
+// looked for in WaterTemperature: calibration and conversion would disguise it.
+std::string TemperatureText(const State& s) {
+    if (s.WaterTemperature == kNoWaterTemperature) return kNoTemperatureText;
+    return FormatNumber(s.DisplayTemperature, "  ##.#0");
+}
+
 void DrawWaterTemperature(Surface& b) {
     State& s = state();
+    UpdateDisplayTemperature(s);
     b.CurrentX = 8;
     b.CurrentY = 545;
     b.setFontSize(14);
-    s.DisplayTemperature = s.WaterTemperature + s.TempCalibration;
-    if (s.TempUnitsC == 1) s.DisplayTemperature = 5.0f / 9.0f * (s.DisplayTemperature - 32.0f);
-    b.print(FormatNumber(s.DisplayTemperature, "  ##.#0"), false);
+    b.print(TemperatureText(s), false);
     // A small raised circle serves as the degree sign.
     b.setFontSize(10);
     b.CurrentY = 540;
